A customer's account statement lists at most the 30 newest movements, but its final balance covers the whole account. On a long account the printed amounts therefore do not add up to the "DEBE" or "SALDO A FAVOR" row, and nothing explains the difference. When the movements before the list left a balance other than zero, the statement should say near the top that it shows only the latest ones. After the list it should give that earlier balance and the totals of the listed charges, payments and voids. Other statements must print exactly as they do now.

`format_statement` prints one date row and one amount row for each listed entry, then a separator and the final balance row. The entries come from `list_credit_entries` with `STATEMENT_ENTRY_LIMIT`, which is 30, while the balance comes from `customer_balance`, which sums the customer's entire ledger. The comment in `load_statement_data` says this is deliberate: the balance has to cover every entry even when the list stops at the limit. That choice is right, but the printed document never mentions it.

The result is a statement that looks wrong on a long account. Suppose 30 charges of 10000 are listed and older entries left a debt of 50000. The present code prints 30 rows of $10.000, which add up to $300.000, and then "DEBE" with $350.000. A customer who checks the sum finds $50.000 without any explanation. The shopkeeper cannot explain it from the paper either.

The missing figure follows from what `StatementData` already holds. Every listed entry carries its stored signed amount, positive for charges and negative for payments and voids. The balance minus the sum of the listed amounts is therefore the balance that the earlier entries left. I do not need another query, and I do not need a new field in `StatementData`, so its callers and the tests that build it by hand keep compiling.

One alternative is to ask the repository for one entry more than the limit, which would show directly whether older entries exist. The extra entry would then have to travel to `format_statement` somehow, either as a thirty-first element of `entries` or through a new field. The first breaks the meaning of the limit, and the second changes the header. It would also still leave the amount unexplained, and the amount is what the reader needs. Raising the limit only moves the problem to longer accounts and makes the thermal printout longer.

So I put the arithmetic in a file-local function, `carried_account`, which returns an optional `CarriedAccount`. It answers none when fewer than `STATEMENT_ENTRY_LIMIT` entries are listed, because such a list holds the whole account. Otherwise it adds up the listed amounts by `CreditEntryKind` and subtracts the three totals from the balance. The check on the number of entries matters: a short statement built with a balance that does not match its rows must not suddenly gain an earlier balance.

A full list does not prove that older entries exist, since an account may have exactly 30. In that case the difference is zero and the function also answers none. The same happens when older entries exist but cancel each other out. I cannot tell these two cases apart from `StatementData`, and in both of them the listed rows already add up to the final balance. Printing nothing extra is therefore honest, whereas a notice about omitted movements could be false for the account with exactly 30.

When there is something to carry, the document gains two things. Below the generation time comes "Últimos 30 movimientos.", with the number taken from `data.entries.size()`, so the reader knows before the list that it is partial. After the list comes a separator, then "Saldo anterior", "Total fiado", "Total abonos" and "Total anulaciones", and then the existing separator and the balance row. The list is newest first, so the earlier balance fits naturally below its oldest entry. The longest new label has 17 characters, which leaves 15 columns at a width of 32 for the amount and the gap.

With the example above, the new rows are "Saldo anterior" $50.000 and "Total fiado" $300.000, followed by "DEBE" $350.000. For a mixed case, take 20 charges of 10000 and 10 payments of -25000 with a balance of 30000. The listed amounts sum to -50000, so the earlier balance is 80000. The summary prints $80.000, $200.000 and -$250.000, and these add up to the $30.000 of the "DEBE" row. Under the present code only the $30.000 would appear beneath a list that sums to -$50.000.

I keep the signs in the summary as `format_money` gives them, so an earlier balance in the customer's favour prints as -$5.000. The final row turns a negative balance into a positive figure under "SALDO A FAVOR", but it stands alone, whereas the summary is a column meant to be added up. The entry rows above already show signed amounts, so the reader meets one convention in both. A total that is zero gets no row, because a line such as "Total anulaciones" $0 would only use paper.

The two repository reads are separate, with the entries first and the balance second. If another entry were recorded between them, a full list would count it in the earlier balance. The present document has the same mismatch, only unexplained, and reading both in one transaction would need a change to the repository port. I leave that alone. Overflow is not a practical concern either, since the sum covers about 30 amounts and the largest amount a user may type is 999999999.

The preview and the PDF both call `format_statement`, so both get the new rows without any change of their own. The file's opening comment needs to mention the brought-forward balance, and the comment on the balance read should say that the statement relies on the difference. `std::ssize` lets me compare the size with the signed limit without a cast, and it calls for `<iterator>`.

Tests should pin the boundary from both sides. A list of 29 entries whose sum differs from the balance must print none of the new rows, and neither must a list of 30 whose sum equals the balance. A list of 30 charges of 10000 with a balance of 350000 should give the notice, the two summary rows and the unchanged "DEBE" row. One more case with all three kinds and a negative earlier balance would fix the signs and the order of the rows. The existing expected rows for short statements should hold as they are, because `carried_account` answers none for those.

@@ -2,11 +2,14 @@
  * Builds a customer's account statement. `load_statement_data` reads the customer, the business,
  * the newest entries up to `STATEMENT_ENTRY_LIMIT` with a local date for each, the time the
  * statement was made and the full balance. `format_statement` lays these out as rows of the given
- * width. `statement_pdf_file_name` derives the file name from the customer's name.
+ * width; when entries older than the listed ones left a balance, it also prints that balance and the
+ * totals of the listed entries, so that the rows add up to the full balance.
+ * `statement_pdf_file_name` derives the file name from the customer's name.
  */
 #include "application/documents/customer_statement.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "application/documents/document_rows.hpp"
 #include "domain/unicode_text.hpp"
@@ -48,6 +51,49 @@
     return "";
 }
 
+// How an account that is longer than its list reaches its balance. The amounts keep the sign of the
+// ledger (payments and voids are negative), so the four of them add up to the balance.
+struct CarriedAccount {
+    Money earlier_balance = 0;  // what the entries before the listed ones left
+    Money charges = 0;          // of the listed entries, like the two below
+    Money payments = 0;
+    Money voids = 0;
+};
+
+// None when the listed entries explain the whole balance by themselves.
+std::optional<CarriedAccount> carried_account(const StatementData& data) {
+    // A list below the limit holds the whole account.
+    if (std::ssize(data.entries) < STATEMENT_ENTRY_LIMIT) return std::nullopt;
+
+    CarriedAccount account;
+    for (const StatementEntry& listed : data.entries) {
+        switch (listed.entry.kind) {
+            case CreditEntryKind::Charge:
+                account.charges += listed.entry.amount;
+                break;
+            case CreditEntryKind::Payment:
+                account.payments += listed.entry.amount;
+                break;
+            case CreditEntryKind::Void:
+                account.voids += listed.entry.amount;
+                break;
+        }
+    }
+    account.earlier_balance = data.balance - account.charges - account.payments - account.voids;
+    // Zero: the account has exactly the listed entries, or the older ones cancel each other out.
+    if (account.earlier_balance == 0) return std::nullopt;
+    return account;
+}
+
+// The earlier balance and the totals of the listed entries; a total of zero gets no row.
+void append_carried_account(DocumentRows& rows, const CarriedAccount& account) {
+    rows.separator();
+    rows.columns("Saldo anterior", format_money(account.earlier_balance));
+    if (account.charges != 0) rows.columns("Total fiado", format_money(account.charges));
+    if (account.payments != 0) rows.columns("Total abonos", format_money(account.payments));
+    if (account.voids != 0) rows.columns("Total anulaciones", format_money(account.voids));
+}
+
 }  // namespace
 
 Result<StatementData> load_statement_data(const ReceiptsState& state, std::string_view customer_id) {
@@ -68,12 +114,14 @@
         data.entries.push_back(StatementEntry{std::move(date_text), std::move(entry)});
     }
     data.generated_at_text = state.formatter->format_local_datetime(state.clock->now_ms());
-    // Read on its own, so the balance covers every entry even when the list stops at the limit.
+    // Read on its own, so the balance covers every entry even when the list stops at the limit. What
+    // the older entries left is the difference between this balance and the listed amounts.
     data.balance = TRY(state.customers->customer_balance(customer_id));
     return data;
 }
 
 DocumentLines format_statement(const StatementData& data, std::size_t width) {
+    const std::optional<CarriedAccount> carried = carried_account(data);
     DocumentRows rows(width);
     rows.wrapped_centred(to_upper(data.business_name), Bold::yes);
     if (!data.business_tax_id.empty()) rows.centred("NIT " + data.business_tax_id);
@@ -82,6 +130,8 @@
     rows.wrapped("Cliente: " + data.customer_name);
     if (data.customer_document) rows.plain("Documento: " + *data.customer_document);
     rows.plain(data.generated_at_text);
+    // Told before the list, so that nobody takes it for the whole account.
+    if (carried) rows.plain("Últimos " + std::to_string(data.entries.size()) + " movimientos.");
     rows.separator();
     // Without entries, the statement still shows the balance below this line.
     if (data.entries.empty()) rows.plain("Sin movimientos.");
@@ -89,6 +139,8 @@
         rows.plain(listed.date_text);
         rows.columns("  " + entry_label(listed.entry), format_money(listed.entry.amount));
     }
+    // The list is newest first, so the earlier balance comes below its oldest entry.
+    if (carried) append_carried_account(rows, *carried);
     rows.separator();
     // A negative balance is money owed to the customer: -3.000 prints "SALDO A FAVOR" with 3.000.
     // A balance of zero prints "DEBE" with 0.
